The auto-bend test claims that listed bones turn towards the guide along the shorter arc, but it would still pass if an unlisted bone were turned too, or if a bone at 350 degrees went the long way round to 10. Tighten the tests so that both mistakes fail, along with a bone that should simply turn back to a smaller angle. Auto-bend shapes the player's tube, so a wrong turn must show up.

The auto-bend test promises two things in its name: only listed bones turn, and they take the shorter arc. Its setup can't prove the first. The guide differs from the straight tube at bones 3 and 4 alone, and both are in Hot_Bones. If Auto_Bend_Hot_Bones wrongly walked the whole chain, the other bones would already match the guide and would not move. The check with the assist off has a similar hole, because it looks at bone 3 and says nothing about bone 4.

The shorter arc is only half covered. Both tube bones start at 0, with targets of 30 and 350, so the seam between 360 and 0 is crossed downwards only. Consider a faulty rule that wraps the difference when it is above 180 but forgets to when it is below -180. From 0 to 350 it gets 350, wraps that to -10 and turns the right way, and 0 to 30 needs no wrapping, so the present setup accepts the rule. From 350 to 10 the difference is -340, and the faulty rule takes the bone down the long way.

For the unlisted bone I give the guide 40 degrees at bone 5 and leave bone 5 out of the list. After the 200 further calls it must still be at 0, whereas a walk over every bone would have brought it to 40 by then. Checking at the end is stronger than checking after one call, since it covers all the turning the test does. I also check that bone 4 stays at 0 while the assist is off.

The upward crossing goes into a test of its own, because the existing one depends on both bones starting straight. Here bone 3 starts at 350 with a guide angle of 10, and bone 4 starts at 40 with a guide angle of 15, which is a plain turn back with no seam involved. The tube turns 12 degrees a second and the fixture's frame is a fiftieth of a second, so one call moves a listed bone by 0.24 degrees. The first call should give 350.24 and 39.76, where the faulty rule gives 349.76 for bone 3. After 50 calls the turn is 12 degrees, so bone 3 should read 2 and bone 4 should read 28. The faulty rule would have bone 3 at 338.

Angles are read back through a quaternion on each call, so rounding can build up over 50 calls. I allow 1e-2 at that point and keep 1e-3 for the first call and the final angles. Bone 3 has 20 degrees to cover and needs 84 calls, while bone 4 has 25 and needs 105, so 200 further calls are ample, and the final checks also show that neither bone overshoots. I avoid 0 as a final guide angle, because a tiny rounding error there could read as almost 360. The turning code itself stays as it is: its declared purpose already calls for this behaviour, and what is missing is the proof.

@@ -60,11 +60,14 @@
     ProceduralCylinder& guide = Make_Tube("Guide");
     guide.Bones[3]->Set_Local_Euler_Angles({0, 0, 30});
     guide.Bones[4]->Set_Local_Euler_Angles({0, 0, 350});
+    // Bent in the guide but not listed below, so the tube's bone 5 has to stay straight.
+    guide.Bones[5]->Set_Local_Euler_Angles({0, 0, 40});
     tube->Guide_Pipe = &guide;
     tube->Hot_Bones = {3, 3, 4};
 
     tube->Auto_Bend_Hot_Bones();  // assist off
     EXPECT_NEAR(Z(Bone(3)), 0.0f, 1e-4f);
+    EXPECT_NEAR(Z(Bone(4)), 0.0f, 1e-4f);
     EXPECT_EQ(player->Progress_Updates, 0);
 
     game->Auto_Bend = true;
@@ -79,6 +82,32 @@
     for (int i = 0; i < 200; ++i) tube->Auto_Bend_Hot_Bones();
     EXPECT_NEAR(Z(Bone(3)), 30.0f, 1e-3f);  // reached, not passed
     EXPECT_NEAR(Z(Bone(4)), 350.0f, 1e-3f);
+    EXPECT_NEAR(Z(Bone(5)), 0.0f, 1e-4f);  // never listed: never turned
+}
+
+TEST_F(Heat, AutoBendCrossesZeroUpwardsAndTurnsBackAnOverbentBone) {
+    ProceduralCylinder& guide = Make_Tube("Guide");
+    guide.Bones[3]->Set_Local_Euler_Angles({0, 0, 10});
+    guide.Bones[4]->Set_Local_Euler_Angles({0, 0, 15});
+    tube->Bones[3]->Set_Local_Euler_Angles({0, 0, 350});
+    tube->Bones[4]->Set_Local_Euler_Angles({0, 0, 40});
+    tube->Guide_Pipe = &guide;
+    tube->Hot_Bones = {3, 4};
+    game->Auto_Bend = true;
+
+    // From 350 up to 10 is 20 degrees, against 340 going down.
+    tube->Auto_Bend_Hot_Bones();
+    EXPECT_NEAR(Z(Bone(3)), 350 + 12 * kDt, 1e-3f);
+    EXPECT_NEAR(Z(Bone(4)), 40 - 12 * kDt, 1e-3f);
+
+    // 50 steps in all make 12 degrees: bone 3 is past the seam and goes on upwards.
+    for (int i = 0; i < 49; ++i) tube->Auto_Bend_Hot_Bones();
+    EXPECT_NEAR(Z(Bone(3)), 2.0f, 1e-2f);
+    EXPECT_NEAR(Z(Bone(4)), 28.0f, 1e-2f);
+
+    for (int i = 0; i < 200; ++i) tube->Auto_Bend_Hot_Bones();
+    EXPECT_NEAR(Z(Bone(3)), 10.0f, 1e-3f);  // reached, not passed
+    EXPECT_NEAR(Z(Bone(4)), 15.0f, 1e-3f);
 }
 
 }  // namespace
